When two instances start at the same moment, both can find nobody listening at the path and both succeed in `Listen`. The later one then takes the socket name away, and the earlier one keeps listening where no client can reach it. Exactly one should win, and the other should get false because the winner answers. A short, bounded wait in `Listen` is acceptable. If the folder can't be reserved for this, listening should still work as it does today. A `Listen` that fails should also leave no socket file or temporary folder of its own behind.

`Listen` currently decides and acts in two separate steps. It asks `SomeoneListens(name)` whether the path is live, and only later does it bind a socket and move it to `name` with `::rename`. Nothing connects the two steps, so the answer can be out of date by the time the move happens. `::rename` replaces whatever is at the target without complaint, so the outdated answer isn't noticed.

Take two processes, A and B, both calling `Listen` with `/run/user/1000/app.sock` while no such file exists. Under the present lines, A probes and gets false, then B probes and also gets false. A binds, listens and renames its socket to `app.sock`. B does the same a moment later, and its rename replaces A's file. Both calls return true, but A's socket no longer has a name, so every client reaches B.

This matters because a false result is how the losing process learns that somebody else is serving the path. `TFileHandOver` creates a `TLocalListener` and checks `StillInPlace()`, so it probably copes with a lost file eventually. Two simultaneous starts should still not depend on a later check to sort themselves out.

The probe and the move therefore have to happen as one step with respect to other instances. I want an exclusive `flock` on the folder that holds the name, taken before `SomeoneListens` and kept until `Listen` returns. With the same two processes, A gets the lock, B waits, A finishes with a listening socket at `app.sock` and releases the lock. B then probes, connects to A and returns false. A stays reachable.

I considered using `::link` in place of `::rename`, since `::link` refuses an existing target. That handles an empty path well, but a file left by a dead owner must still be replaced. Replacing it means probing, unlinking and linking again, and the same gap opens between the probe and the unlink. A separate lock file would close the gap too, but it would leave one more file in the user's folder and raise the question of who removes it. Locking the folder itself creates nothing, and the kernel drops the lock when the descriptor is closed, even if the process dies.

The lock must not become a new reason for a start to fail or hang. Some other program may hold a lock on the same folder for its own purposes, and some file systems may refuse `flock`. So `claimFolder` uses `LOCK_NB` and makes at most 50 attempts with a pause of 5 ms after each busy one, which is roughly 250 ms in the worst case. If it can't open or lock the folder, it returns -1 and `Listen` carries on without the reservation, which is today's behaviour. The wait is on the calling thread, but the normal holder only needs the lock for a handful of system calls.

The order of the descriptors needs care. `SomeoneListens` returns false when it can't create a socket, and that reads the same as an idle path. The lock therefore comes first, then the probe, which closes its descriptor before returning, and only then the listening socket. If the lock has used up the last free descriptor, the probe fails, but so does the socket after it, and `Listen` returns false without touching the name. The price is that `Listen` briefly needs one descriptor more than it does now.

The second weakness is in the failure paths. `cleanUp` does something only when `isolated` is true. When it is false, `bound` is the final name itself, so a `::chmod` or `::listen` that fails after a successful `::bind` returns false and leaves a dead socket file at the name. The `::stat` that runs after the rename has the same flaw: if it fails, the descriptor is closed, but the file stays at its final name.

As a concrete case, suppose `isolated` is false, `::bind` succeeds on `app.sock` and `::listen` then fails. At present `closeQuietly(fd)` runs, `cleanUp()` does nothing, and `app.sock` remains with nobody behind it. With the new lines, `pending` is true from the moment `::bind` succeeds, so the guard unlinks `bound` on the way out and the path is empty again.

I prefer one scope guard to more explicit calls before each return. `qScopeGuard` fits, because the cleanup depends on only two facts: whether a file of ours is still waiting to be put in place, and whether a private folder exists. The guard is declared after `bound` and `folder`, so it runs while both are still alive. It also runs before the two descriptors are closed, so the cleanup happens under the lock. When `::bind` itself fails, `pending` is still false, and we don't unlink a file that some other process put there.

Moving `::stat` ahead of the rename removes the late failure completely. A rename within one file system keeps the device and inode numbers, so reading them from `bound` gives the same values for `m_device` and `m_inode` as reading them from `name` afterwards. The rename then becomes the last step that can fail. Once it has succeeded, `pending` is cleared and `m_fd` takes over the descriptor. The guard still removes the empty private folder on success, as the explicit `::rmdir` does today.

For the descriptors, a small owning type, `TDescriptor`, is enough. `Listen` needs one for the folder lock and one for the socket, and `Release` hands the socket to `m_fd` on success. `SomeoneListens` opens its socket with exactly the same flags, so both can use one helper, and the probe can return its result directly. The return expression reads `errno` before the destructor calls `::close`, so the classification of `EAGAIN` and `EINPROGRESS` isn't disturbed.

Creating the socket before the private folder has a small side benefit. When `isolated` is false, the old file at the name is unlinked before binding, and today that happens even if `::socket` then fails. In the new order, a failed `::socket` returns before anything in the folder has been touched. Successful calls still bind, restrict the mode, listen and move the file in that order.

Tests should pin down the contended case first. A test can hold an exclusive `flock` on the temporary folder, call `Listen`, and expect it to succeed after the bounded wait. Another can start several processes on one path together and expect exactly one true result, with `StillInPlace()` true for that winner. For cleanup, making the target name an existing directory forces the rename to fail. `Listen` must then return false and leave no `.ls` folder beside it. The existing expectation that a second listener on a live path gets false, while the first remains in place, should hold unchanged.

@@ -4,14 +4,18 @@
 #include "TLocalListener.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +42,55 @@
         ::close(fd);
 }
 
+// Closes its descriptor at the end of the scope unless it was released before.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~TDescriptor() { closeQuietly(m_fd); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// How often, and how far apart, a folder somebody else holds is tried again.
+constexpr int kClaimAttempts = 50;
+constexpr unsigned long kClaimPauseMs = 5;
+
+// Locks the folder of the name, so that listeners starting at once go one after the
+// other. The lock lasts as long as the returned descriptor, and ends with the process
+// at the latest. -1 when the folder cannot be locked or somebody keeps it for long:
+// no reason not to listen.
+int claimFolder(const QByteArray& name)
+{
+    // With its slash, so that a name right under the root has a folder too.
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    TDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return -1;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+            return fd.Release();
+        if (errno == EWOULDBLOCK)
+            QThread::msleep(kClaimPauseMs);
+        else if (errno != EINTR)
+            break;
+    }
+    return -1;
+}
+
 // Also while no descriptor may be opened (see TLocalListener::acceptAll).
 __attribute__((no_sanitize("vptr"))) void enableQuietly(QSocketNotifier* notifier)
 {
@@ -60,18 +113,16 @@
     sockaddr_un address;
     if (!fillAddress(address, path))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const TDescriptor fd(openSocket());
+    if (!fd.IsOpen())
         return false;
     int rc;
     do
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (rc != 0 && errno == EINTR);
     // A full queue (EAGAIN) is a listener all the same; a refusal is a file nobody
     // listens on any more.
-    const bool live = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
-    closeQuietly(fd);
-    return live;
+    return rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
 
 bool TLocalListener::Listen(const QString& path)
@@ -81,7 +132,14 @@
     sockaddr_un address;
     if (!name.startsWith('/') || !fillAddress(address, name))
         return false;
+    // Held until the return, so that looking for a listener and taking the name are one
+    // step to others. Taken before any other descriptor: with none left for the look
+    // there is none for the socket either, and a live listener is not replaced.
+    const TDescriptor claim(claimFolder(name));
     if (SomeoneListens(name))
+        return false;
+    TDescriptor fd(openSocket());
+    if (!fd.IsOpen())
         return false;
 
     // Bound in a private folder first: a socket file takes the process's umask, and
@@ -93,35 +151,29 @@
     const QByteArray bound = isolated ? folder + "/s" : name;
     sockaddr_un boundAddress;
     fillAddress(boundAddress, bound);
-    const auto cleanUp = [&] {
-        if (isolated) {
+    // On every way out: the folder, and a socket file that was made but not put in place.
+    bool pending = false;
+    const auto cleanUp = qScopeGuard([&] {
+        if (pending)
             ::unlink(bound.constData());
+        if (isolated)
             ::rmdir(folder.constData());
-        }
-    };
+    });
     if (!isolated)
         ::unlink(name.constData());
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        cleanUp();
-        return false;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&boundAddress), sizeof boundAddress) != 0 ||
-        ::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0 ||
-        (isolated && ::rename(bound.constData(), name.constData()) != 0)) {
-        closeQuietly(fd);
-        cleanUp();
-        return false;
-    }
-    if (isolated)
-        ::rmdir(folder.constData());
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&boundAddress), sizeof boundAddress) != 0)
+        return false;
+    pending = true;
+    // The move is the last step that can fail, so a name once taken is kept; the file's
+    // device and inode stay the same over it.
     struct stat info { };
-    if (::stat(name.constData(), &info) != 0) {
-        closeQuietly(fd);
-        return false;
-    }
-    m_fd = fd;
+    if (::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), kBacklog) != 0 ||
+        ::stat(bound.constData(), &info) != 0 ||
+        (isolated && ::rename(bound.constData(), name.constData()) != 0))
+        return false;
+    pending = false;
+    m_fd = fd.Release();
     m_path = name;
     m_device = info.st_dev;
     m_inode = info.st_ino;
